In a right-to-left locale the rate gauge contradicts itself. GTK mirrors the row of scale labels, so "0%" stands on the right and "≥200%" on the left, but the painted fill still grows from the left edge. A low rate therefore looks like a bar that starts at the "≥200%" end. The fill, its gradient and the 100 percent mark should follow the same direction as the labels, and the track should repaint if the text direction changes while the gauge is on screen. Left-to-right painting must stay exactly as it is.

The gauge consists of two parts that learn about text direction in different ways. The scale is a horizontal Gtk::Box of labels, and GTK reverses the order of a box's children when the direction is right-to-left. It also counts a label's xalign from the leading side, so the whole scale mirrors without any help. The track is painted through cairo, whose x always counts from the left edge, and paint does not ask for the direction at all. The result is a scale that starts on the right above which a fill starts on the left.

The geometry itself is not at fault. JixRateGaugeGeometry describes its values as distances from the track's leading edge, and markX as the mark's leading edge. The error is in paint, which passes those distances to cairo as if leading always meant left. The fill starts at a literal 0, the gradient runs from 0 to g.fillWidth, and the mark is placed at g.markX. So the conversion from leading distance to cairo x is what is missing, and it belongs in this widget, not in the gauge model, which knows nothing of GTK.

Take a rate of 50 on a track 300 wide. The scale runs from 0 to 200, so the fill should be a quarter of the track, 75. Today it covers x from 0 to 75 in both directions, and in a right-to-left locale that is the stretch above "≥200%". With the conversion, the right-to-left fill has its left edge at 300 − 0 − 75 = 225 and covers 225 to 300, above "0%". In a left-to-right locale the left edge is still 0.

The gradient needs the same care, because it goes from a translucent blue at the start to the full accent at the end of the fill. If I moved only the rectangle, the gradient would still span 0 to 75, and the fill at 225 to 300 would be painted entirely in the last stop's colour. So its end points become the converted start and end of the fill. For a rate of 96.5 on a track 400 wide the fill is 193, and right-to-left the gradient runs from x = 400 to x = 207, while today it runs from 0 to 193.

There are two slightly different conversions, and I want them named separately. A point at a given distance maps to trackWidth minus the distance, which is what the gradient needs. A rectangle has to be given by its left edge, so its own width must be subtracted as well. The mark shows why this matters: if markX is 149.5 on a track 300 wide, a one-point mark centred on the track, the right-to-left left edge is 300 − 149.5 − 1 = 149.5, exactly the same place. Without subtracting kMarkWidth it would land at 150.5 and sit off centre. A small struct in an anonymous namespace holds the track width and the direction and offers both conversions.

I considered translating the cairo context by the width and scaling x by −1. That is shorter, but it flips everything painted afterwards, which becomes a trap as soon as someone adds text or a directional symbol to the track. Forcing the scale to left-to-right would also make the two parts agree, but it would leave the gauge running against the rest of a right-to-left page, whereas GTK's own progress bar mirrors its fill.

The direction has to come from some widget, and I take it from scale_. GTK keeps a direction per widget, and the thing the track must agree with is the row of labels, so asking that row is the most direct choice. The same widget is the right source for the change signal. GTK lays the scale out afresh when its direction changes, but the track can keep its size, and I do not want to rely on a new layout causing a repaint. Connecting signal_direction_changed to track_.queue_draw() makes the repaint explicit.

Several cases need no special handling. A fill of zero still skips the gradient block, so a rate of 0 shows the bare track and the mark in both directions. At 200 percent the fill is as wide as the track, its left edge is 0 either way, and only the gradient turns round. The track background spans the full width and is symmetric, so its call stays as it is. The track is hidden from accessibility and the box's label is what is read out, so nothing spoken changes.

A test should snapshot the gauge at a low rate such as 50 in both directions and check that the filled quarter lies at the left in one and at the right in the other, with the stronger accent at the inner end of the fill. It should also pin the mark to the same place in both directions, and switch the direction after a first paint to see that the track follows. Existing callers only pass a gauge to render, for example with 96.5, and that call is untouched.

@@ -3,12 +3,33 @@
  * sets the accessible label, and the draw function recomputes the geometry from the allocated
  * width on each paint, so a resize moves the fill and mark without a new render. The box carries
  * the accessibility id while track and scale are hidden, so the box's label is what is read out.
+ *
+ * In a right-to-left locale GTK lays the scale out from the right, and paint mirrors the track to
+ * match. The geometry is always measured from the leading edge; TrackAxis turns it into cairo's x.
  */
 #include "kit/jix_historical_rate_gauge_widget.hpp"
+
+#include <gtkmm/enums.h>
 
 #include "gtk/widget_support.hpp"
 
 namespace jix {
+namespace {
+// Turns distances from the track's leading edge into cairo's x, which always counts from the left.
+struct TrackAxis {
+  double trackWidth = 0;
+  bool rightToLeft = false;
+
+  // The x of the point `distance` away from the leading edge.
+  [[nodiscard]] double pointAt(double distance) const { return rightToLeft ? trackWidth - distance : distance; }
+
+  // The left edge of a part that begins `distance` away from the leading edge and is `partWidth` wide.
+  [[nodiscard]] double leftEdge(double distance, double partWidth) const {
+    return rightToLeft ? trackWidth - distance - partWidth : distance;
+  }
+};
+}  // namespace
+
 JixHistoricalRateGaugeWidget::JixHistoricalRateGaugeWidget() : Gtk::Box(Gtk::Orientation::VERTICAL, 4) {
   add_css_class("jix-rate-gauge");
   set_name(std::string(JixHistoricalRateGauge::kAccessibilityId));
@@ -30,8 +51,11 @@
   addScaleText("0%", 0);
   addScaleText("100%", 0.5);
   addScaleText("≥200%", 1);
-  // Equal thirds keep "100%" under the mark.
+  // Equal thirds keep "100%" under the mark, whichever side the scale starts from.
   scale_.set_homogeneous(true);
+  // GTK mirrors the labels' order and alignment by itself when the text direction changes. The
+  // track is only painted and may keep its size, so it has to be told to repaint.
+  scale_.signal_direction_changed().connect([this](Gtk::TextDirection) { track_.queue_draw(); });
   append(scale_);
 
   gtk::hideFromAccessibility(track_);
@@ -47,6 +71,8 @@
 
 void JixHistoricalRateGaugeWidget::paint(const Cairo::RefPtr<Cairo::Context>& cairo, int width, int height) const {
   const JixRateGaugeGeometry g = gauge_.geometry(width);
+  // The scale's own direction decides, so the fill always starts at the "0%" end.
+  const TrackAxis axis{g.trackWidth, scale_.get_direction() == Gtk::TextDirection::RTL};
   // Centres the track vertically: on a 12-point row it starts at 2.5, so the mark starts at 2.5 −
   // 2.5 = 0.
   const double trackTop = (height - JixRateGaugeGeometry::kTrackHeight) / 2;
@@ -60,16 +86,19 @@
   if (g.fillWidth > 0) {
     const JixColour from = JixTheme::blue;
     const JixColour to = JixTheme::accent;
-    // The gradient spans only the filled width, so the fill ends in the full accent at any rate.
-    const auto gradient = Cairo::LinearGradient::create(0, 0, g.fillWidth, 0);
+    // The gradient spans only the filled width, so the fill ends in the full accent at any rate. It
+    // runs from the leading edge inwards, which is from right to left on a mirrored track.
+    const auto gradient = Cairo::LinearGradient::create(axis.pointAt(0), 0, axis.pointAt(g.fillWidth), 0);
     gradient->add_color_stop_rgba(0, from.red, from.green, from.blue, 0.62);
     gradient->add_color_stop_rgba(1, to.red, to.green, to.blue, 1);
-    gtk::roundedRectanglePath(cairo, 0, trackTop, g.fillWidth, JixRateGaugeGeometry::kTrackHeight, kCapsule);
+    const double fillLeft = axis.leftEdge(0, g.fillWidth);
+    gtk::roundedRectanglePath(cairo, fillLeft, trackTop, g.fillWidth, JixRateGaugeGeometry::kTrackHeight, kCapsule);
     cairo->set_source(gradient);
     cairo->fill();
   }
 
-  cairo->rectangle(g.markX, trackTop - JixRateGaugeGeometry::kMarkOverhang, JixRateGaugeGeometry::kMarkWidth,
+  const double markLeft = axis.leftEdge(g.markX, JixRateGaugeGeometry::kMarkWidth);
+  cairo->rectangle(markLeft, trackTop - JixRateGaugeGeometry::kMarkOverhang, JixRateGaugeGeometry::kMarkWidth,
                    JixRateGaugeGeometry::kMarkHeight);
   cairo->set_source_rgba(1, 1, 1, 0.68);
   cairo->fill();
